Up and Down put a stored chat history line into the text input exactly as it was stored, even if the input would no longer accept it. A line added from a script, or typed before the settings changed, can exceed the maximum length, put letters into a digits-only input, or put line breaks into a single-line one. A recalled line should obey the settings in force at that moment, with line breaks turned into spaces. Lines with nothing usable left should be passed over, and if none remains in that direction, the text should stay. Stored history must remain unchanged.

The chat history has two ways in. When editing ends with RETURN, the current `_text` is passed to `addChatHistory`, and the public `AddChatHistory` passes on whatever string its caller supplies. The only checks at the start of `addChatHistory` are a positive limit and a non-empty text. Nothing there asks whether the line could be typed into this particular input.

The way out does not ask either. `editBoxHistory` moves `_chatHistoryIndex`, copies the entry at that index into `_text`, and calls `updateDisplayText`. The maximum length, the digits-only switch and the single-line mode live in the `FUIInput` node, and none of them is consulted. So an entry can bring in text that the user could not have entered by hand.

There are two realistic routes to this. `AddChatHistory` is available to scripts, so a script can seed the history with arbitrary text. The other route is time: `setMaxLength`, `setKeyboardType` and `setSingleLine` can all be called after lines have been stored, and storing them does not tie them to the settings of that moment.

The first question is where to enforce the rules. I could filter in `addChatHistory`, but that only covers the settings at the time of storing. If the limit is lowered later, old entries are still too long, and if it is raised later, entries have been cut for good. Fitting the line at recall uses the settings that matter and leaves the stored entry whole, so `_chatHistory` holds the same strings as it does today.

The node already has a `filterText`, which works on UTF-16 text. The history is UTF-8, so using it would need a conversion in both directions, and its handling of the length limit still has to be checked. A small walk over the UTF-8 string does the job directly. I read the three settings from the node into a plain struct, `LineRules`, and let `fitLine` apply them to one line. Both can stay local to this source file, because they need no state of their own.

The length needs care, because the node counts in UTF-16 units and the string is in bytes. A four-byte UTF-8 character takes two UTF-16 units, and the shorter ones take one. `fitLine` adds up those units and stops before a character that would exceed the limit, so a character is never split. Take a limit of 4 and a line made of `abc` followed by one emoji. That line is 5 units long, and the present code puts all of it into the input. With the new code the result is `abc`, because the emoji would raise the count from 3 to 5.

Malformed UTF-8 is possible, since scripts supply bytes. `charBytes` treats a lead byte without its complete continuation bytes as a one-byte character. The walk therefore always advances and never reads past the end of the string. With no rules in force, such bytes are copied unchanged, so a line that is accepted today comes back byte for byte.

For single-line inputs, I turn `\n` into a space and drop `\r`. Deleting the break altogether would join two words, and cutting the line at the break would lose the rest of the message. So `one\r\ntwo` becomes `one two`, where the present code puts the break into `_text`. With digits only, the digit test comes first, so breaks and spaces disappear along with the letters.

Once lines are fitted, some of them can end up empty: a line of letters in a digits-only input, or an emoji under a limit of 1. Showing an empty text for such an entry would look as if the input had been cleared. I therefore let the step continue in the same direction until an entry has something to show. Take a digits-only input with the entries `room 42` and `hello`, and the cursor at 2 after a return. Today, Up moves the cursor to 1 and sets the text to `hello`. With the new code, `hello` yields nothing, so the cursor goes to 0 and the text becomes `42`.

If no entry in that direction has anything usable, I leave both `_text` and `_chatHistoryIndex` as they are. Moving the cursor without changing the text would make the next step in the other direction start from a position that the user never saw. For the same reason, the cursor is only stored once a line has been found.

The ordinary stepping must not change. Down at or past the newest entry still sets the cursor to the last index and leaves the text alone. Up still stops at 0, and at 0 it still shows the oldest entry again. The first candidate is `_chatHistoryIndex` plus or minus one, clamped to 0 and `last`, which matches what the `std::max` and `std::min` calls produce now. Stored entries are never empty, because `addChatHistory` rejects empty text, so with no rules in force the loop always accepts its first candidate.

An input without a node still has to work. `rulesOf` returns the default `LineRules` for a null pointer. Those defaults set no limit and no filter, so recall on such an object gives the whole line, as it does now. I also treat a maximum length of 0 or less as no limit, because 0 is the node's initial value and probably means unlimited there as well.

Two neighbouring behaviours stay as they are on purpose. Recall does not raise TextChanged today, and I keep it that way, since a new event could surprise listeners. Text that is already in the input when a setting changes is not revisited either, because this work only concerns lines that come back from the history. The comment in `editBoxEditingDidEndWithAction` says that the first step back lands on the newest entry. That is no longer always true, so the comment has to say that the step tries that entry first.

Tests should pin down the recalled text together with `getChatHistoryIndex`, and check that `getChatHistory` still holds the full strings. Useful cases are an emoji at the limit, a digits-only input with a mix of usable and unusable lines, a single-line input with `\r\n`, and a history in which nothing is usable, where both text and cursor stay. Raising the limit after a cut recall and stepping back to the same entry should return the whole line. A plain input with several ordinary lines should step as it does now.

@@ -3,12 +3,18 @@
  * becomes its delegate and uses it as the display object. Text then flows both ways:
  * updateDisplayText pushes it to the node, and editBoxTextChanged copies the node's text into
  * _text before raising TextChanged. When editing ends, the action decides whether the text joins
- * the chat history or is cleared, and Submit follows. The node pointer is null until handleInit
- * has run, so the methods that need it test it first.
+ * the chat history or is cleared, and Submit follows. History lines are stored whole and are made
+ * to fit the node's settings (maximum length, digits only, single line) each time they are
+ * recalled. The node pointer is null until handleInit has run, so the methods that need it test it
+ * first.
  */
 #include "fairygui/GTextInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fairygui/ByteBuffer.h"
 #include "fairygui/EventContext.h"
@@ -18,6 +24,73 @@
 #include "fairygui/UIEventType.h"
 
 namespace fairygui {
+
+namespace {
+
+// What an input accepts at the moment. The defaults accept every line as it is.
+struct LineRules {
+    int32_t maxLength = 0;  // in UTF-16 units, as the node counts; 0 or less: no limit
+    bool digitsOnly = false;
+    bool singleLine = false;
+};
+
+// The rules are read anew for each recall, because the settings can change at any time.
+LineRules rulesOf(const FUIInput* input) {
+    LineRules rules;
+    if (input == nullptr) return rules;
+    rules.maxLength = input->getMaxLength();
+    rules.digitsOnly = input->isDigitsOnly();
+    rules.singleLine = input->isSingleLine();
+    return rules;
+}
+
+// Bytes of the UTF-8 character at `pos`, which must lie inside the text. A byte that starts no
+// complete character counts as one of its own, so a walk over malformed text always advances.
+size_t charBytes(const std::string& text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    size_t count = 1;
+    if (lead >= 0xF0) {
+        count = 4;
+    } else if (lead >= 0xE0) {
+        count = 3;
+    } else if (lead >= 0xC0) {
+        count = 2;
+    }
+    if (count > text.size() - pos) return 1;
+    for (size_t i = 1; i < count; ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return count;
+}
+
+// The part of a history line that the rules let through; empty when nothing is left of it.
+// With a limit of 5 and single line, "one\r\ntwo" gives "one t".
+std::string fitLine(const std::string& line, const LineRules& rules) {
+    std::string fitted;
+    fitted.reserve(line.size());
+    int32_t units = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t start = pos;
+        const size_t bytes = charBytes(line, start);
+        pos += bytes;
+        const char first = line[start];
+        if (rules.digitsOnly && (first < '0' || first > '9')) continue;
+        if (rules.singleLine && first == '\r') continue;
+        // A four-byte character is a surrogate pair in UTF-16. It is kept or dropped as a whole.
+        const int32_t width = bytes == 4 ? 2 : 1;
+        if (rules.maxLength > 0 && units + width > rules.maxLength) break;
+        units += width;
+        if (rules.singleLine && first == '\n') {
+            fitted.push_back(' ');  // keeps the words on both sides apart
+        } else {
+            fitted.append(line, start, bytes);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 GTextInput* GTextInput::create() {
     auto* input = new GTextInput();
@@ -110,6 +183,7 @@
     if (_input && value == 2) _input->setDigitsOnly(true);
 }
 
+// Counted in UTF-16 units. Stored history lines keep their length; they are cut when recalled.
 void GTextInput::setMaxLength(int value) {
     if (_input) _input->setMaxLength(value);
 }
@@ -122,6 +196,7 @@
 // arrives.
 void GTextInput::SetMaxChatHistory(int value) { _maxChatHistory = value; }
 
+// The line may be one that could not be typed into this input: editBoxHistory makes it fit.
 void GTextInput::AddChatHistory(const std::string& text) { addChatHistory(text); }
 
 void GTextInput::CreateSlider(const std::string& bar, const std::string& ball, const std::string& ballPressed,
@@ -134,6 +209,7 @@
 
 bool GTextInput::isSingleLine() const { return _input && _input->getInputMode() == FUIInput::kInputModeSingleLine; }
 
+// From then on, line breaks in a recalled history line become spaces.
 void GTextInput::setSingleLine(bool) {
     if (_input) _input->setInputMode(FUIInput::kInputModeSingleLine);
 }
@@ -165,8 +241,8 @@
     retain();  // a Submit listener may drop the input
     if (action == EditBoxEndAction::RETURN) {
         if (_maxChatHistory > 0 && !_text.empty()) addChatHistory(_text);
-        // One past the newest entry, so the first step back lands on it: with 2 entries the cursor
-        // is 2 and Up moves it to 1.
+        // One past the newest entry, so the first step back tries that one first: with 2 entries
+        // the cursor is 2 and Up starts at 1.
         _chatHistoryIndex = static_cast<int32_t>(_chatHistory.size());
     } else if (action == EditBoxEndAction::CLEAR) {
         _text.clear();
@@ -176,6 +252,8 @@
     release();
 }
 
+// Stores the line whole. The settings may be different by the time it is recalled, so cutting it
+// here could lose text that would fit then.
 void GTextInput::addChatHistory(const std::string& text) {
     // A negative limit keeps nothing, as 0 does.
     if (_maxChatHistory <= 0 || text.empty()) return;
@@ -189,24 +267,31 @@
     _chatHistory.push_back(text);
 }
 
+// Steps to the next line in the given direction that the input can show under its present
+// settings. Lines of which nothing would be left are passed over.
 void GTextInput::editBoxHistory(bool older) {
     if (_chatHistory.empty()) return;
     const int32_t last = static_cast<int32_t>(_chatHistory.size()) - 1;
-    if (older) {
-        _chatHistoryIndex = std::max(_chatHistoryIndex - 1, 0);
-    } else {
-        ++_chatHistoryIndex;
-        if (_chatHistoryIndex > last) {
-            // Already at the newest entry: the text is left alone, including what was typed over
-            // it.
-            _chatHistoryIndex = last;
-            return;
-        }
-    }
-    // The cursor can sit one past the end (after a return) or beyond a shrunk history.
-    _chatHistoryIndex = std::min(_chatHistoryIndex, last);
-    _text = _chatHistory[static_cast<size_t>(_chatHistoryIndex)];
-    updateDisplayText();
+    if (!older && _chatHistoryIndex >= last) {
+        // Already at the newest entry: the text is left alone, including what was typed over it.
+        _chatHistoryIndex = last;
+        return;
+    }
+    const LineRules rules = rulesOf(_input);
+    const int32_t step = older ? -1 : 1;
+    // The cursor can sit one past the end (after a return) or beyond a shrunk history. At the
+    // oldest entry, a step back shows that entry again.
+    int32_t index = std::min(std::max(_chatHistoryIndex + step, 0), last);
+    for (; index >= 0 && index <= last; index += step) {
+        std::string line = fitLine(_chatHistory[static_cast<size_t>(index)], rules);
+        if (line.empty()) continue;
+        _chatHistoryIndex = index;
+        _text = std::move(line);
+        updateDisplayText();
+        return;
+    }
+    // No usable line that way: the cursor and the text stay, so a step in the other direction
+    // starts from what the user sees.
 }
 
 }  // namespace fairygui
